A damaged save file can leave stray board records in the saved game: a record that names no board, or a second record for the same board. Later saves do not update such a record, so once its valid flag is off, the save counts as invalid for good and an unfinished game cannot be resumed. A lost daily record also lets today's game count as finished while one board's outcome is unknown. Loading should leave at most one usable record per board, with a warning for each one discarded, and validity and the finished-today answer should depend on all four boards.

The saved game is meant to be one record per board, but the present code does not enforce that when it loads. LoadGame assigns the result of WordPosData::ListFromJson straight to mWordPosDataList and mDCWordPosDataList. ListFromJson skips entries that are not records, and it reads an unknown board number as WordPos::None. It promises nothing about repeated boards, so a damaged file can probably put both a None record and two records of one board into memory.

Such a record does lasting harm because of how TakeSnapshot matches. It looks up each given board with std::find_if on wordPos and updates the first match. The running game supplies only real boards, so a None record is never matched. The second record of a board is never matched either, because the first one always wins. Both keep whatever flag they have, and the whole list is presumably written back with them.

IsValid then turns that into a permanent failure. It requires list.size() >= BOARD_COUNT and dataValidFlag on every entry. Clearing a save drops the flag of its entries, and a damaged record may also load with the flag already at its default of false. After that, later snapshots set the flag on the four real boards, but the stray record stays false and all_of fails.

Take a practice list with records for boards 1, 2, 3, 4 and 0, where the last one has dataValidFlag false. A snapshot of four boards with whole words sets the first four flags to true. Today IsValid sees five entries, passes the size test and returns false at the fifth. GameManager refuses to restore a save for which IsDataValid is false, so the player's unfinished game is lost at each restart, although all four boards are stored correctly.

The size test can also be wrong in the other direction. If the file holds records for boards 1, 1, 2 and 3, all flagged valid, the list has four entries and IsValid returns true, although RightBottom has no record at all. Counting records only stands in for counting boards while each board has exactly one record, and a damaged file breaks that assumption.

HasFinishedTodayDailyGame has a related gap. It walks the records it has and sets unsolved only when one of them has a nonzero result. Suppose three daily records have result 0 and guess count 6, and the fourth was lost. Today unsolved stays false, so the function returns true for a game played today. An empty list gives the same answer, since the loop never runs.

I fix the cause at the point where the lists enter memory. A helper, OneRecordPerBoard, keeps the first record of each real board and drops the others, with a warning for each. LoadBoards wraps it for one save key, and LoadGame calls that once for each list. A missing key still leaves the list in memory as it was, because LoadBoards returns before it assigns anything.

Keeping the first of two records is the only choice that agrees with the rest of the code. TakeSnapshot updates the first match and GetInitializedWordPosData returns the first match, so the first record is the one that has been kept current. Preferring a later record because its flag is true could bring back words from an older game. The surviving records keep their stored order, since I see no need to sort them and a caller might read them in that order.

I considered making TakeSnapshot delete records that it does not recognise. That would repair the list only at the next save, so the first validity check after start-up would still see the stray record. It would also blur what a snapshot means when fewer boards are given. Cleaning at load handles both saves before anything reads them.

The cleaned list is not written back immediately. Loading has no write of its own today, and a write during start-up would replace the file merely because it was read. The next save of that mode stores the list as it stands in memory, so the stray record disappears from the file then. Until that happens, each load repeats the same cleaning and the same warnings, which is harmless.

IsValid now asks the question per board: every member of BOARD_ORDER must have a record whose flag is set. For a clean list this gives the same answer as before, because four distinct boards with valid flags are exactly what the old test accepted. For the list 1, 1, 2, 3 it returns false at RightBottom, even without the cleaning. The two measures overlap on purpose, because the validity rule should not depend on where a list came from.

In HasFinishedTodayDailyGame the loop also walks BOARD_ORDER, and a board without a record sets unsolved. WordPosData already treats a record without a result as unsolved, so a missing record should be read in the same cautious way. The example with three zeros and guess count 6 now gives false. If one of those three records has a guess count equal to MAX_GUESS_COUNT, the answer is still true, because the guess limit ends the game whatever the missing board says. Four zeros remain finished at any count, and the valid flag is still not consulted, so a cleared save answers as before.

The same lookup by wordPos would now appear in four places, so I put it in one small template, FindBoard. It has to be a template because TakeSnapshot needs an iterator it can write through, while GetInitializedWordPosData and IsValid search a const list. It needs no declaration in the class, and the public and private member signatures stay as they are. TakeSnapshot and GetInitializedWordPosData get the same element from it as from their own std::find_if calls.

A test should store five records, with a None record last and its flag false, load them, and expect four records in the stored order and a valid save. A second should store boards 1, 1, 2, 3 and expect three records, the first record of board 1, and an invalid save. A third should load three solved daily records with a stamp of today and expect that the game is not finished, then repeat it with a guess count at the limit and expect that it is. It still has to be checked that no existing test expects an incomplete daily list to count as finished.

@@ -4,6 +4,9 @@
  * it with its game id. A snapshot that meets a board without a whole word clears the list's words
  * and flags instead. The day tests near the end rely on the two daily time stamps and not on the
  * valid flags, so they still work after a clear.
+ * A load keeps the first record of each board and drops every other one, so a damaged file leaves
+ * no record in a list that later snapshots could not reach. A save is judged board by board: a
+ * board without a record makes it invalid, however many records the list holds.
  */
 #include "player/SaveManager.h"
 
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr size_t BOARD_COUNT = BOARD_ORDER.size();
+
+// The first record of the board, or the end of the list when it has none. A template, so that a
+// const list gives a const iterator and a changeable list one to write through.
+template <typename List>
+auto FindBoard(List& list, WordPos wordPos) {
+    return std::find_if(list.begin(), list.end(),
+                        [wordPos](const WordPosData& saved) { return saved.wordPos == wordPos; });
+}
 
 // The rows that hold a whole word; empty and partly typed rows are dropped.
 std::vector<std::string> WholeWords(const std::vector<std::string>& rows) {
@@ -62,6 +73,38 @@
     return std::nullopt;
 }
 
+// The loaded records a save can work with: the first one of each board, in their stored order.
+//
+// A snapshot updates the first record of a board it is given, and it is given real boards only. A
+// record for no board, or a second one for the same board, would therefore never be updated
+// again: once its valid flag is off, it would keep the whole save invalid for good.
+std::vector<WordPosData> OneRecordPerBoard(std::vector<WordPosData> loaded, const char* what) {
+    std::vector<WordPosData> kept;
+    kept.reserve(BOARD_COUNT);
+    for (WordPosData& record : loaded) {
+        if (!IsBoard(record.wordPos)) {
+            Orvane::OrvaneLog::LogWarning("The ", what, " holds a record for no board: dropped");
+            continue;
+        }
+        // The first record wins even when only the later one is flagged valid: the first is the one
+        // that snapshots have kept current, so the later one may belong to an older game.
+        if (FindBoard(kept, record.wordPos) != kept.end()) {
+            Orvane::OrvaneLog::LogWarning("The ", what, " holds another record for board ",
+                                          static_cast<int>(record.wordPos), ": dropped");
+            continue;
+        }
+        kept.push_back(std::move(record));
+    }
+    return kept;
+}
+
+// Loads one list of board records. A missing key leaves the list as it was.
+void LoadBoards(const char* key, const char* what, std::vector<WordPosData>& list) {
+    auto stored = Engine::SaveStore::Get(SaveManager::SAVE_SETTING_FILE, key);
+    if (!stored) return;
+    list = OneRecordPerBoard(WordPosData::ListFromJson(*stored), what);
+}
+
 void LoadId(const char* key, std::string& id) {
     // A missing key or a value that is not a string leaves the id as it was.
     if (auto stored = Engine::SaveStore::Get(SaveManager::SAVE_SETTING_FILE, key); stored && stored->is_string())
@@ -72,10 +115,9 @@
 
 void SaveManager::LoadGame() {
     using Engine::SaveStore;
-    if (auto stored = SaveStore::Get(SAVE_SETTING_FILE, SAVE_GAME_DATA_KEY))
-        mWordPosDataList = WordPosData::ListFromJson(*stored);
-    if (auto stored = SaveStore::Get(SAVE_SETTING_FILE, SAVE_DC_GAME_DATA_KEY))
-        mDCWordPosDataList = WordPosData::ListFromJson(*stored);
+    // Stray records are dropped in memory only; the file loses them with the next save of the mode.
+    LoadBoards(SAVE_GAME_DATA_KEY, "practice save", mWordPosDataList);
+    LoadBoards(SAVE_DC_GAME_DATA_KEY, "daily save", mDCWordPosDataList);
     // A stamp of the wrong type yields nothing, and value_or then keeps the value already in
     // memory.
     if (auto stored = SaveStore::Get(SAVE_SETTING_FILE, SAVE_DC_GAME_DATA_TIMESTAMP_KEY))
@@ -152,8 +194,7 @@
         if (words.empty()) return false;
         // Entries are matched by board position, not by index, so the order of the list may differ
         // from the order of the boards.
-        auto entry = std::find_if(list.begin(), list.end(),
-                                  [&board](const WordPosData& saved) { return saved.wordPos == board.wordPos; });
+        auto entry = FindBoard(list, board.wordPos);
         if (entry == list.end()) {
             list.emplace_back(board.wordPos, board.answer, board.guessCount, std::move(words), board.result, true);
         } else {
@@ -200,8 +241,7 @@
 // before using its words.
 const WordPosData* SaveManager::GetInitializedWordPosData(WordPos wordPos, GameMode mode) const {
     const std::vector<WordPosData>& list = GetWordPosDataList(mode);
-    auto entry =
-        std::find_if(list.begin(), list.end(), [wordPos](const WordPosData& saved) { return saved.wordPos == wordPos; });
+    auto entry = FindBoard(list, wordPos);
     return entry == list.end() ? nullptr : &*entry;
 }
 
@@ -257,10 +297,13 @@
 }
 
 bool SaveManager::IsValid(const std::vector<WordPosData>& list) {
-    // The size test is needed because all_of is true for an empty list. Three valid entries fail
-    // on size, and four with one cleared fail on the flag.
-    return list.size() >= BOARD_COUNT &&
-           std::all_of(list.begin(), list.end(), [](const WordPosData& entry) { return entry.dataValidFlag; });
+    // Walks the boards and not the list, because the number of entries does not tell which boards
+    // they belong to. An empty list fails at the first board, three valid entries fail at the
+    // board they lack, and four with one cleared fail on the flag.
+    return std::all_of(BOARD_ORDER.begin(), BOARD_ORDER.end(), [&list](WordPos board) {
+        auto entry = FindBoard(list, board);
+        return entry != list.end() && entry->dataValidFlag;
+    });
 }
 
 bool SaveManager::IsDataValid() const { return IsDataValid(GetCurGameMode()); }
@@ -286,14 +329,21 @@
 bool SaveManager::IsErrorDailyGameTime() const { return Orvane::TimeTool::GetCurTimeStamp() < mDCGameDataTimeStamp; }
 
 // A result of 0 counts as solved. Results 0, 0, 1, 0 are finished only if the highest guess count
-// of the boards equals the limit, while four zeros are finished at any count. Both fields survive
-// a clear, which is why the valid flag is not consulted.
+// of the boards equals the limit, while four zeros are finished at any count. A board whose record
+// was lost counts as unsolved, so three zeros alone are judged like 0, 0, 1, 0. Both fields
+// survive a clear, which is why the valid flag is not consulted.
 bool SaveManager::HasFinishedTodayDailyGame() const {
     int maxGuess = 0;
     bool unsolved = false;
-    for (const WordPosData& entry : mDCWordPosDataList) {
-        maxGuess = std::max(maxGuess, entry.guessCount);
-        unsolved = unsolved || entry.result != 0;
+    for (WordPos board : BOARD_ORDER) {
+        const WordPosData* entry = GetInitializedWordPosData(board, GameMode::Daily);
+        if (entry == nullptr) {
+            // Nothing tells how this board ended; the guess limit on another board still can.
+            unsolved = true;
+            continue;
+        }
+        maxGuess = std::max(maxGuess, entry->guessCount);
+        unsolved = unsolved || entry->result != 0;
     }
     return HasPlayedTodayDailyGame() && (!unsolved || maxGuess == Brickfold::Scripts::ConstDefine::MAX_GUESS_COUNT);
 }
